Turning a comparison into plain text does far more memory work than the result needs. When two large maps differ in most of their cells, every table row gets its own heap block, its texts are copied several times on the way into it, and every finished line grows from nothing in small steps. Most of that effort is thrown away at once. Please make the tables of differing map cells and settings cheaper to build. The resulting text must stay exactly as it is, including column alignment, trimmed line ends and the order of rows.

The cost grows with the number of differing cells. `addMap` makes one row of eight texts for each entry of `map.difference.cells`, and a large map has 320 cells, so two unrelated tunes can give hundreds of rows per map. The compare window walks through the result of `linesOf` line by line, so all the tables are built whenever that text is wanted. The arithmetic is trivial, and I expect most of the avoidable time in this file to go into allocating and copying strings.

The first cause is the row type. `Row` is a `std::vector<std::string>`, so each row owns a separate heap block. It is also filled from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy every string out of it. A text such as `shown.left` is therefore copied once into the list and again into the row. Even a temporary such as the result of `maps::placeWords` is copied, although nobody needs it afterwards.

The second cause is `lineOf`. It starts each line as an empty string, appends cell after cell with padding, and returns it. The string has to reallocate several times before it reaches its full length, and the next row starts again from nothing.

Take cell 35 of an ordinary fuel map, whose place reads "2500 RPM, 20-30 %". That is 17 characters, which is more than the 15 that libstdc++ stores inside a string object. Today the row needs one allocation for its vector and two for the place. The headers and this place make the padded line at least 102 characters long, so with doubling capacity the line takes about three more. With the new code the place is allocated once, the row has no block of its own, and the finished line is allocated once when it is copied into `lines`.

I make `Row` a `std::array` of strings with the number of columns as a template parameter. An array is an aggregate, so each text in the braces initialises its element directly, and temporaries are not copied. `push_back` then moves the array into the table. The column count is fixed at each use, eight for maps and six for settings, so nothing is lost by having it in the type. `widthsOf` also becomes simpler: it no longer needs `rows.front()` to learn how many columns there are, and its precondition about the first row goes away.

In `addMap` I let the two grids be non-const and move `left`, `right` and `delta` out of them. Both grids are local results of `gridOf`, and only the loop reads them. Moving is safe only if no cell is visited twice, and `MapDifference` promises its cells in rising order, so each is visited once. Most of these numbers are short enough to sit inside the string object, so the gain is mainly in longer texts, but a move is never worse than the two copies made today. I also reserve `cells.size() + 1` rows, because the exact count is known there. For settings I reserve nothing, since only the settings that differ get a row, and growing the vector now merely moves strings.

For the lines, `lineOf` becomes `fillLine`, which writes into a string that `addTable` owns. `clear` normally keeps the capacity, so after the first few rows the buffer has reached its size and appending allocates nothing. Copying it into `lines` also means that the stored string is sized to the trimmed text and does not carry the slack from padding. Reserving inside `lineOf` would be the obvious alternative, but the byte count differs from the column widths as soon as a mark such as ▲ appears, so it would need a second sum.

One repeated step stays: `lengthOf` runs once per cell for the widths and once more for the padding. Storing the lengths would need a cell type or a parallel table, and each count is only a short pass over a few bytes without any allocation. I don't think that justifies the extra structure.

The padding and trimming logic stays the same, so with widths 4 and 5 the row "ab", "xyz" gives "ab", four blanks and "xyz" under both versions. A row of blanks still becomes an empty line, because `npos + 1` is 0. One behaviour of the array needs care: too many texts in the braces fail to compile, but too few would leave empty strings at the end. The map rows pass eight, matching the header; the settings rows must likewise have six, which I still have to check.

A test should compare the complete output of `linesOf` for two sides with several differing cells. It should include a short row after a longer one, so that leftovers in the reused buffer would show, and a text with a multi-byte mark to pin the alignment. A case with at least two differing cells in one map, checked in both units, would catch a text that was moved away too early.

@@ -7,6 +7,8 @@
 #include "keep/compare/Comparison.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/Checked.h"
 #include "maps/grid/StatusWords.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// The number of columns is part of the type, so a row needs no memory of its own beside its texts, and all rows of a
+// table are as long as its header.
+template <std::size_t kColumns>
+using Row = std::array<std::string, kColumns>;
+
+template <std::size_t kColumns>
+using Widths = std::array<std::size_t, kColumns>;
 
 constexpr std::size_t kGap = 2;  // blanks between columns
 
@@ -27,11 +35,11 @@
         text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
-// The first row sets the number of columns, so rows must not be empty and no row may be longer
-// than the first. Each caller passes a header row with as many columns as its other rows.
-std::vector<std::size_t> widthsOf(const std::vector<Row>& rows) {
-    std::vector<std::size_t> widths(rows.front().size());
-    for (const Row& row : rows) {
+// The length of the longest text in each column.
+template <std::size_t kColumns>
+Widths<kColumns> widthsOf(const std::vector<Row<kColumns>>& rows) {
+    Widths<kColumns> widths{};
+    for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], lengthOf(row[i]));
         }
@@ -41,21 +49,24 @@
 
 // Each cell is padded to its column width plus kGap, and the blanks at the end are cut. With
 // widths {4, 5}, the row {"ab", "xyz"} gives "ab", four blanks, then "xyz". A row of blanks only
-// becomes empty, since npos + 1 is 0.
-std::string lineOf(const Row& row, const std::vector<std::size_t>& widths) {
-    std::string line;
+// becomes empty, since npos + 1 is 0. What `line` held before is dropped, but its memory is used again.
+template <std::size_t kColumns>
+void fillLine(std::string& line, const Row<kColumns>& row, const Widths<kColumns>& widths) {
+    line.clear();
     for (std::size_t i = 0; i < row.size(); ++i) {
         line += row[i];
         line.append(widths[i] - lengthOf(row[i]) + kGap, ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
-    return line;
 }
 
-void addTable(std::vector<std::string>& lines, const std::vector<Row>& rows) {
+template <std::size_t kColumns>
+void addTable(std::vector<std::string>& lines, const std::vector<Row<kColumns>>& rows) {
     const auto widths = widthsOf(rows);
-    for (const Row& row : rows) {
-        lines.push_back(lineOf(row, widths));
+    std::string line;  // one for all rows, so that only the first ones make it grow
+    for (const auto& row : rows) {
+        fillLine(line, row, widths);
+        lines.push_back(line);
     }
 }
 
@@ -66,22 +77,27 @@
         return;
     }
     const std::string unit = ' ' + std::string(mapTitle(map.map).unit);
-    const auto inUnits = gridOf(map, Unit::Tuner);
-    const auto inCounts = gridOf(map, Unit::Counts);
-    std::vector<Row> rows{{"cell", "place", "left" + unit, "right" + unit, "difference" + unit, "left count",
-                           "right count", "difference count"}};
+    auto inUnits = gridOf(map, Unit::Tuner);
+    auto inCounts = gridOf(map, Unit::Counts);
+    std::vector<Row<8>> rows;
+    rows.reserve(map.difference.cells.size() + 1);
+    rows.push_back({"cell", "place", "left" + unit, "right" + unit, "difference" + unit, "left count", "right count",
+                    "difference count"});
+    // The cells are in rising order, so each comes once and its texts can be moved out of the grids.
     for (const int cell : map.difference.cells) {
-        const auto& shown = core::checked(inUnits, cell);
-        const auto& counts = core::checked(inCounts, cell);
-        rows.push_back({std::to_string(cell + 1), maps::placeWords(map.difference.shape, cell), shown.left, shown.right,
-                        shown.delta, counts.left, counts.right, counts.delta});
+        auto& shown = core::checked(inUnits, cell);
+        auto& counts = core::checked(inCounts, cell);
+        rows.push_back({std::to_string(cell + 1), maps::placeWords(map.difference.shape, cell), std::move(shown.left),
+                        std::move(shown.right), std::move(shown.delta), std::move(counts.left),
+                        std::move(counts.right), std::move(counts.delta)});
     }
     addTable(lines, rows);
 }
 
 void addSettings(std::vector<std::string>& lines, const Comparison& comparison, const core::SharedTables& tables) {
     lines.insert(lines.end(), {"", summaryOf(comparison.all)});
-    std::vector<Row> rows{{"address", "name", "setting", "left", "right", "difference"}};
+    std::vector<Row<6>> rows;
+    rows.push_back({"address", "name", "setting", "left", "right", "difference"});
     for (const auto& difference : comparison.all.settings) {
         if (difference.differs()) {
             const auto& setting = core::checked(comparison.settings, difference.setting);
